The start-up tests check little of what a loaded layer set contains: a lost unit or rotation, or a layer mixed up deep in a full set, would go unnoticed. Please have them compare the loaded layers completely. Also cover the neighbouring cases: a broken record after a sound one, a title line before the first record, a record with one element too many, a three-character name, further harmless text after the last record, a set lying in the wrong folder in each of the four modes, and a mode file without a number. Operators edit and save what start-up read, so silent losses matter.

The start-up tests prove that a layer set is read, but they look at very little of it. In the loop over the four modes, the present checks take the index of the last layer, the name of layer 1 and the thickness of layer 2. Density, elements, rotation, total molar mass and unit are never compared.

The stack in that loop hides the gap further. `Gold(2)` and `Aluminium(7)` use the default unit, `kMicrometre`, and the default rotation, 0. Those are also the values a fresh `LayerRecord` holds, so a reader that skipped both fields would leave the right values behind by accident. Checking more fields on this stack is therefore not enough; the stack itself needs values that differ from the defaults.

Take gold with a thickness of 2 as the example. Suppose the reader dropped the unit. Under the present lines the last index is 2, the name is "gold" and the aluminium thickness is 7, so every check passes. With `Gold(2, kMil, 1)` the file carries unit 3 and rotation 1. The same faulty reader would leave unit 0, and a comparison of the whole record fails.

For that comparison I want one small helper in the test class, `LoadedText`, which turns the dialog's layers back into text through `LayerFileText`. That function already writes every record in upstream order, so one `EXPECT_EQ` covers all the fields, the number of layers and their order. When it fails, the two texts show which line differs.

The alternative is a field-by-field comparison of two `LayerRecord` values. It would need a nested loop over the elements, and it would have to be extended by hand whenever the record grows. `LayerRecord` declares no equality operator, and this test file is not the place to add one. The text comparison has one limit: it sees numbers only as precisely as the writer prints them. The sample layers have at most six significant digits, so that is probably no loss here.

The helper copies only the first `count()` entries of the table, because the array always has room for `MaxLayers` records and the rest mean nothing. For an empty set the range is empty and the text is empty too, so the case that keeps no layer needs no special treatment.

The same helper sharpens the test of the limit. At present the set of 100 layers is checked by its count alone. `SubstrateUnder(99)` gives each aluminium layer its own thickness, from 1 to 99, so comparing the text also proves that no layer is repeated, skipped or out of order. I add that `LastRowOnPage` is 9, because the first page of a full set has all ten rows in use.

The failure table has one malformed layer file, whose very first record breaks off. The reader's contract in `layer_record.h` names more ways to be malformed. I add three: a sound substrate followed by a gold record that breaks off, a title line before the first record, and a record that announces `MaxElements + 1` elements and then supplies all of them. The last one is complete in every other respect, so only the element limit can reject it. The reader reports all of these with the same status, so I expect the same reading error as for the existing broken record.

The case after a sound record matters most of these. A loader that kept the layers read so far would open with a shortened set, and the operator could then save it. The present case cannot tell that fault from a correct refusal, because nothing sound comes before its break.

The test of the folder covers mode 0 only, and only in one direction: the set is moved out of `users/`, and the error names `users/Current.lay`. A loader that fell back to `users/` in modes 2 and 3 would pass. I let the test run over all four modes, each in a `WorkingFolder` of its own, and move the set to the folder that the mode does not use. The message must then name the path that was looked for, and mode 0 keeps the check it has today.

A mode file without a number is the other half of that question. `station_mode.h` says that such a file leaves the mode as it was, and the layer set must then come from that mode's folder. I run this for held modes 0 and 3 in the same station folder, with gold 1 and 4 thick. In the second round the first set still lies in `users/`, so reading the wrong folder would show up as the wrong thickness.

For the short names, the table has "Cu", an empty name and a set without a short name, whose shortest name is "gold" with four characters. The boundary lies between two and three characters, and no case stands on its upper side. With a faulty rule that also ended the list at three characters, all present cases still pass. With "tin" between the substrate and gold, that rule would keep 1 layer where the new case expects 3 and no warning.

In the same loop I compare the kept layers as text and expect `LastRowOnPage` to be `c.kept - 1`, which is -1 for the empty first name. The text after the last record is today only "xy" and a blank line. I add plain blank lines and a longer line without numbers, which the reader also treats as the end of the list. None of them leaves a layer behind, so the total of shown boxes stays at 2.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the reader, the mode file and the dialog. The existing checks all remain; some now run over more inputs. What still has to be confirmed by a run is the detail I infer from the contracts, chiefly that the three new malformed files reach the same message.

@@ -10,7 +10,15 @@
 
 using platform::Icon;
 
-class LayerSetLoadTest : public PlywrightTest {};
+class LayerSetLoadTest : public PlywrightTest {
+ protected:
+  // The layers the dialog holds, as a layer file's text: one comparison covers every field of
+  // every record and the order of the records.
+  static std::string LoadedText(const CPlywrightDlg& opened) {
+    const auto first = opened.Layers.layers.begin();
+    return LayerFileText(std::vector<LayerRecord>(first, first + opened.Layers.count()));
+  }
+};
 
 TEST_F(LayerSetLoadTest, ReadsTheCurrentSetFromTheUserFolderOfTheMode) {
   for (int mode : {0, 1, 2, 3}) {
@@ -18,14 +26,18 @@
     WorkingFolder here;
     setup.mode = mode;
     WriteStationFiles(here, setup);
+    // Units and a rotation other than a fresh record's, so that a field left unread shows.
+    const std::vector<LayerRecord> stack = {Substrate(), Gold(2, kMil, 1),
+                                            Aluminium(7, kMilligramPerSquareCentimetre)};
     // In modes 0 and 1 the last argument puts the layer set into the users folder, where the
     // dialog looks for it in those modes.
-    WriteLayerSet(here, "Stack.lay", {Substrate(), Gold(2), Aluminium(7)}, mode <= 1);
+    WriteLayerSet(here, "Stack.lay", stack, mode <= 1);
     CPlywrightDlg opened;
     opened.Open();
     EXPECT_EQ(opened.Layers.last, 2);
     EXPECT_EQ(opened.Layers.layers[1].name, "gold");
     EXPECT_EQ(opened.Layers.layers[2].thickness, 7);
+    EXPECT_EQ(LoadedText(opened), LayerFileText(stack));
     // Reading the set also sets StationMode from the station's mode file.
     EXPECT_EQ(StationMode, mode);
   }
@@ -57,6 +69,9 @@
   WriteStation(SubstrateUnder(99));
   dialog.Open();
   EXPECT_EQ(dialog.Layers.count(), 100);
+  // Each aluminium layer has a thickness of its own, so a layer lost or out of place shows.
+  EXPECT_EQ(LoadedText(dialog), LayerFileText(SubstrateUnder(99)));
+  EXPECT_EQ(dialog.LastRowOnPage, 9);
 
   WriteStation(SubstrateUnder(100));
   ExpectBox(
@@ -98,6 +113,25 @@
       {"broken record",
        [](const WorkingFolder& f) { f.Write("Current.lay", "silicon\n2.33\t1\t0\n14\t28\n"); },
        "Error reading the current layer file Current.lay" + restart, Icon::Error},
+      // The sound layers before a broken record are not taken for the whole set.
+      {"broken record after a sound one",
+       [](const WorkingFolder& f) {
+         f.Write("Current.lay", LayerFileText({Substrate()}) + "gold\n19.32\t1\t0\n79\t196.967\n");
+       },
+       "Error reading the current layer file Current.lay" + restart, Icon::Error},
+      {"title line before the first record",
+       [](const WorkingFolder& f) {
+         f.Write("Current.lay", "Layers of the device\n" + LayerFileText({Substrate(), Gold(1)}));
+       },
+       "Error reading the current layer file Current.lay" + restart, Icon::Error},
+      // One element more than a layer holds, in a record that is otherwise complete.
+      {"too many elements",
+       [](const WorkingFolder& f) {
+         std::string text = "compound\n2.33\t" + std::to_string(MaxElements + 1) + "\t0\n";
+         for (int i = 0; i <= MaxElements; ++i) text += "14\t28.0855\t1\t0.1\n";
+         f.Write("Current.lay", text + "1\t308.9405\t0\n");
+       },
+       "Error reading the current layer file Current.lay" + restart, Icon::Error},
       {"no cyclotron", [](const WorkingFolder&) { std::filesystem::remove("CyclotronInUse.dat"); },
        "Error opening file CyclotronInUse.dat" + restart, Icon::Error},
   };
@@ -117,16 +151,42 @@
   EXPECT_TRUE(backend.ProcessCalls().empty());
 }
 
-TEST_F(LayerSetLoadTest, TheLayerFileIsLookedForInTheUsersFolderInModeZero) {
-  WriteStation({Substrate()}, 0);
-  // In mode 0 the set is looked for in users/ only, so moving it out of there is an opening error
-  // that names users/Current.lay.
-  std::filesystem::rename("users/Current.lay", "Current.lay");
-  ExpectBox(
-      "Error opening the current layer file users/Current.lay - please fix the problem "
-      "and restart the program.",
-      Icon::Error);
-  EXPECT_EQ(ExitCodeOf([&] { dialog.Open(); }), 1);
+TEST_F(LayerSetLoadTest, TheLayerFileIsLookedForInTheFolderOfTheModeOnly) {
+  const std::string inUsers = "users/Current.lay";
+  const std::string inWorkingFolder = "Current.lay";
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    WorkingFolder here;
+    WriteStationIn(here, {Substrate()}, mode);
+    // Modes 0 and 1 look in users/ only, modes 2 and 3 in the working folder only, so moving the
+    // set to the other folder is an opening error that names the file looked for.
+    const std::string& lookedFor = mode <= 1 ? inUsers : inWorkingFolder;
+    const std::string& elsewhere = mode <= 1 ? inWorkingFolder : inUsers;
+    std::filesystem::rename(lookedFor, elsewhere);
+    ExpectBox("Error opening the current layer file " + lookedFor +
+                  " - please fix the problem and restart the program.",
+              Icon::Error);
+    CPlywrightDlg opened;
+    EXPECT_EQ(ExitCodeOf([&] { opened.Open(); }), 1);
+    EXPECT_EQ(backend.PendingBoxes(), 0u);
+  }
+}
+
+TEST_F(LayerSetLoadTest, AModeFileWithoutANumberKeepsTheModeAndItsFolder) {
+  // The set of mode 0 still lies in users/ when mode 3 has its turn; the thickness of the gold
+  // tells which of the two was read.
+  for (int held : {0, 3}) {
+    SCOPED_TRACE(held);
+    const std::vector<LayerRecord> stack = {Substrate(), Gold(held + 1)};
+    WriteStation(stack, held);
+    folder.Write("DemoStatus.dat", "");
+    StationMode = held;
+    CPlywrightDlg opened;
+    opened.Open();
+    EXPECT_EQ(StationMode, held);
+    EXPECT_EQ(LoadedText(opened), LayerFileText(stack));
+  }
+  EXPECT_TRUE(backend.ShownBoxes().empty());
 }
 
 // A name of two characters or fewer ends the list; the layers after it are
@@ -153,6 +213,11 @@
        "which ends the layer list: it and the layers after it will be neither shown nor "
        "saved."},
       {"no short name", {Substrate(), Gold(1)}, 2, nullptr},
+      // Three characters are the fewest that do not end the list.
+      {"three characters",
+       {Substrate(), ElementLayer("tin", 50, 118.71, 7.31, 1), Gold(1)},
+       3,
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,17 +228,25 @@
     CPlywrightDlg opened;
     opened.Open();
     EXPECT_EQ(opened.Layers.count(), c.kept);
+    // The layers kept are whole; the last row in use is the last of them, -1 when none is kept.
+    const std::vector<LayerRecord> kept(c.layers.begin(), c.layers.begin() + c.kept);
+    EXPECT_EQ(LoadedText(opened), LayerFileText(kept));
+    EXPECT_EQ(opened.LastRowOnPage, c.kept - 1);
     EXPECT_EQ(backend.PendingBoxes(), 0u);
   }
-  // What merely follows the last record ends the list without a warning.
-  WriteStation();
-  // The short name "xy" comes after the last record and leaves no layer behind it to lose, so no
-  // box is shown.
-  folder.Write("Current.lay", LayerFileText({Substrate(), Gold(1)}) + "xy\n\n");
-  CPlywrightDlg trailing;
-  trailing.Open();
-  EXPECT_EQ(trailing.Layers.count(), 2);
-  // The two boxes are the warnings of the first two cases; the trailing name added none.
+  // What merely follows the last record ends the list without a warning: a short name, blank
+  // lines or a line of text leave no layer behind them to lose, so no box is shown.
+  const std::string sound = LayerFileText({Substrate(), Gold(1)});
+  for (const char* trailing : {"xy\n\n", "\n\n", "end of the stack\n"}) {
+    SCOPED_TRACE(trailing);
+    WriteStation();
+    folder.Write("Current.lay", sound + trailing);
+    CPlywrightDlg opened;
+    opened.Open();
+    EXPECT_EQ(opened.Layers.count(), 2);
+    EXPECT_EQ(LoadedText(opened), sound);
+  }
+  // The two boxes are the warnings of the first two cases; the trailing texts added none.
   EXPECT_EQ(backend.ShownBoxes().size(), 2u);
 }
 
